The wiring tests check what happens when an empty slot is called, but not `Haken_prüfen`, which a caller uses to check several slots before it starts. Please cover it. The error should name the first empty slot in the order given, the check should pass once the slots are filled, and checking should not call them. Otherwise a printout could stop half-way, or blame the wrong slot.

A `Haken` can fail in two ways when it is empty. Either the caller invokes it and gets the error at that moment, or the caller passes several slots to `Haken_prüfen` before starting and gets the error in advance. The case for `gAnsichtshaken.druckdialog` empties the slot and then calls it directly, and the case for `frmAnzeigegruppen::eingabe` does the same. The `Haken` test that ends with the name check on `gAnsichtshaken.druckdialog` concerns names kept on filling and copying. Neither place exercises the advance check, although it exists for printouts that must not stop half-way.

I cover it on two levels. The parameterised list gets one more case with a real slot, `gAnsichtshaken.hauptraster_mitarbeiter`, checked together with `gAnsichtshaken.hauptfenster_tag_lesen`. That reuses the existing expectations on error number and text. The finer rules go into a separate test with local slots, because there I control which slots are filled. Building the mixed states out of `gAnsichtshaken` would mean putting stand-ins into global wiring and clearing them again, and other tests may depend on that wiring.

In the parameterised case the emptied slot comes first on purpose. I do not know whether `hauptfenster_tag_lesen` is filled when the case runs, since that probably depends on which tests ran before in the same process. With `hauptraster_mitarbeiter` in front, the expected name is the same either way: if both are empty the first one is reported, and if only the emptied one is missing it is the only candidate.

The local test starts with `gBeispiel.erster` filled and `gBeispiel.zweiter` and `gBeispiel.dritter` empty. The check must give error 91 with the text for `gBeispiel.zweiter`. An implementation that reported the last empty slot would name `gBeispiel.dritter` and fail here. Once `zweiter` is filled, the same check must name `gBeispiel.dritter`, which shows that a filled slot in the middle does not end the check early. With `dritter` filled too, `Fehler_beim_Aufruf` must return 0 and an empty text. Today these three states have no expectation in this suite, so a change to the order or to the stopping rule would pass unnoticed.

The slots have different signatures, `void()`, `int()` and `void(int)`, because the template accepts a mixed list and real callers probably need one. Each function put into a slot changes a shared counter, and the counter must still be 0 at the end. That pins down that checking only asks whether a slot is set. A check that called a slot could open a dialog before the caller has begun. I compare number and text as one pair, so that each state needs a single expectation. The expected text comes from `fehler::Haken_fehlt_Text` rather than from a copied string, so the wording stays defined in one place.

@@ -278,6 +278,14 @@
                                [] { Logbuch_ergänzen(1, QStringLiteral("eine Zeile")); }},
                       Leerfall{"gAnsichtshaken.druckdialog", [] { gAnsichtshaken.druckdialog = nullptr; },
                                [] { gAnsichtshaken.druckdialog(nullptr); }},
+                      // Checked before the work starts instead of called: the emptied slot stands
+                      // first, so it is the one named whether or not the other is filled.
+                      Leerfall{"gAnsichtshaken.hauptraster_mitarbeiter",
+                               [] { gAnsichtshaken.hauptraster_mitarbeiter = nullptr; },
+                               [] {
+                                 Haken_prüfen(gAnsichtshaken.hauptraster_mitarbeiter,
+                                              gAnsichtshaken.hauptfenster_tag_lesen);
+                               }},
                       Leerfall{"frmAnzeigegruppen::eingabe", [] { frmAnzeigegruppen::eingabe = nullptr; },
                                [] { frmAnzeigegruppen::eingabe(nullptr, QString(), QString(), QString()); }}),
     [](const ::testing::TestParamInfo<Leerfall>& i) {
@@ -303,4 +311,25 @@
   EXPECT_STREQ(gAnsichtshaken.druckdialog.name(), "gAnsichtshaken.druckdialog");
 }
 
+// A caller that needs several slots checks them before it starts: the error names the
+// first empty one in the order given, a full set passes, and the check calls none.
+TEST(Haken, PruefenNenntDenErstenLeerenSlotUndRuftKeinen) {
+  using Ergebnis = std::pair<int, QString>;
+  const auto fehlt = [](const char* name) {
+    return Ergebnis(fehler::kObjektNichtFestgelegt, fehler::Haken_fehlt_Text(name));
+  };
+  int aufrufe = 0;
+  Haken<void()> erster("gBeispiel.erster", [&aufrufe] { ++aufrufe; });
+  Haken<int()> zweiter("gBeispiel.zweiter");
+  Haken<void(int)> dritter("gBeispiel.dritter");
+  const auto prüfen = [&] { Haken_prüfen(erster, zweiter, dritter); };
+
+  EXPECT_EQ(Fehler_beim_Aufruf(prüfen), fehlt("gBeispiel.zweiter"));
+  zweiter = [&aufrufe] { return ++aufrufe; };
+  EXPECT_EQ(Fehler_beim_Aufruf(prüfen), fehlt("gBeispiel.dritter"));
+  dritter = [&aufrufe](int n) { aufrufe += n; };
+  EXPECT_EQ(Fehler_beim_Aufruf(prüfen), Ergebnis(0, QString()));
+  EXPECT_EQ(aufrufe, 0);
+}
+
 }  // namespace
